The journal tests read entries too leniently. If the last field of an entry lacks its line break, parsing never ends. A length that is too large is quietly accepted or read past the end, and a repeated field overwrites the first. A truncated datagram also goes unnoticed. We want a malformed entry to fail the test with a message that says what is wrong. The tests should also pin which of the two field forms is used, and cover line breaks in fields other than MESSAGE, lengths above one byte and a large single-line message.

The tests for journal sending are only as strong as the code that reads the entries back. At present `parse` assumes that the entry is well formed and returns a plain map, so it has no way to say that something was wrong. A fault in the sender then shows up as a strange value, an exception, a hang, or not at all. I want the reader to be strict, and then I want to use that strictness for more cases.

The worst case is a missing line break after a `NAME=value` field. For the entry "PRIORITY=6" with nothing after it, `end` is 8 and the search for the line break gives `std::string::npos`. The value still comes out as "6", because `substr` clamps its count. Then `at = line + 1` wraps around to 0, which is below `entry.size()`, so the loop starts over and never ends. With the new lines the same entry makes `parse` return "PRIORITY has no closing line break".

The form with a length has the opposite weakness, because it accepts too much. Take MESSAGE, a line break, a length of 2 and then only "a" and a line break, which is 18 bytes in total. The value starts at 16, so the present code takes both remaining bytes as the value, sets `at` to 19 and leaves the loop satisfied. The line break that should close the field has become part of the value. The new code sees that 2 bytes remain, that the length is 2, and that no byte is left for the closing line break, so it returns "MESSAGE is cut short".

Two more gaps sit in the same branch. The eight length bytes are read without a check that the entry has that many, so a short entry is indexed past its end. The byte after the value is skipped without a look at it, so a length that is one too small loses a byte silently and the next field starts in the wrong place. Both become named faults: an incomplete length, and a missing closing line break.

The comparison for the length needs some care. Writing it as `start + length + 1 > entry.size()` would overflow for a length made of eight 0xff bytes and could let it through. I compare `length >= entry.size() - start` instead. The subtraction is safe because the check just before it has already established that the entry reaches at least to `start`. Using `>=` rather than `>` also reserves the one byte for the closing line break, so the index in the following check stays inside the entry.

Repeated fields are another silent loss. `fields[name] = ...` overwrites, so an entry that carries PRIORITY twice looks the same as one that carries it once. The comment in the sending test says that the whole map is compared so that an extra field fails, and that does not hold for an extra copy of a known field. Using `emplace` and checking its result closes this. The journal itself may well allow repeated fields, but these tests send none, so a repeat here can only be a mistake.

I also check the names. The header of the journal writer says that names consist of upper-case letters, digits and '_', so anything else means that the caller or the framing is wrong. A misaligned entry usually reaches a strange name soon after the real fault, so this check catches some errors that the others miss. An empty name falls under the same fault.

For reporting, I considered putting `EXPECT` macros directly inside `parse`. That would work for sent entries, but it would leave no simple way to test the faults themselves, because each one would fail the test that provokes it. Throwing would end the whole test at the first bad entry. Returning a text, empty when all is well, is simpler: `receive` compares it with "" and the failure output then shows the fault. `parse` stops at the first fault, since the position after it means little.

`receive` also needs to look at `msg_flags`. When a datagram does not fit the buffer, `recvmsg` cuts it and sets `MSG_TRUNC`, and `MSG_CTRUNC` does the same for the control data that carries a descriptor. Without this check, a cut entry would be blamed on the sender's framing. One expectation on both flags, placed just before parsing, separates a reader that is too small from a sender that is wrong.

The two field forms are a documented part of the sender's contract: a value without a line break goes as `NAME=value`, any other goes with its length. The present tests see only the resulting values, so a sender that used the length form for everything would pass. I record the names that came with a length in a set beside `fields` rather than changing the type of the map's values. That way, comparisons of `fields` against a map of strings keep working as they are written.

The table of messages gains cases chosen for the framing. "a=b=" has equals signs but no line break, so it must stay in the simple form and be split only at the first sign. A lone line break is the smallest value that needs a length. A message of 456 bytes that ends in a line break has a length of 0x01C8, so its low byte is above 0x7f and its second byte is not zero. The present lengths are 16 bytes and 6 MiB plus four, and none of their bytes reaches 0x80, so the cast to `unsigned char` is not exercised today.

The table also has no large message without a line break. The only one that must arrive as a sealed file ends in "\nend", so the file route is tested with a MESSAGE in the length form alone. I add a message of 7 MiB on a single line. I choose 7 rather than something near the present size because it is clearly larger than a message that is already expected as a file, so the case does not depend on where exactly the limit lies.

Every entry in the table has its line breaks in MESSAGE, and that is the first field. A separate test sends line breaks in MESSAGE, RAVIX_SUBSYSTEM and RAVIX_CATEGORY, with PRIORITY in the simple form between them. This mixes both forms within one entry, and it puts a field with a length at the very end, where no later field would reveal a missing closing line break.

Finally, the strict reader deserves a test of its own, since a check that never fires is worth little. A table of hand-written broken entries gives the exact text expected for each one, including "PRIORITY=6" without its line break and the length of eight 0xff bytes. The risk that remains is that the sender breaks one of these rules today without anyone noticing. I think that is unlikely, because most faults in the framing would already disturb the map comparison.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
     struct Received
     {
         std::map<std::string, std::string> fields;
+        // The names of the fields that came with a length instead of "=".
+        std::set<std::string> withLength;
         bool passedAsFile = false;
         bool sealed = false;
     };
@@ -106,7 +109,9 @@
             EXPECT_EQ(::pread(file, entry.data(), entry.size(), 0), info.st_size);
             ::close(file);
         }
-        received.fields = parse(entry);
+        // A datagram or a descriptor that did not fit would otherwise look like a broken entry.
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+        EXPECT_EQ(parse(entry, received), "");
         return received;
     }
 
@@ -114,32 +119,52 @@
     // runs to the line's end: in "PRIORITY=6\n" the sign is at 8, the line break at 10, the value
     // is one byte and the next field starts at 11. After a line break come an eight-byte length,
     // the value and a closing line break, so the value may hold line breaks itself.
-    static std::map<std::string, std::string> parse(const std::string& entry)
-    {
-        std::map<std::string, std::string> fields;
+    //
+    // The fields are added to received. The result says what is wrong with the entry and is empty
+    // for a well-formed one. Parsing stops at the first fault.
+    static std::string parse(const std::string& entry, Received& received)
+    {
         for (std::size_t at = 0; at < entry.size();) {
             const std::size_t end = entry.find_first_of("=\n", at);
             if (end == std::string::npos)
-                break;
+                return "no value after the name at " + std::to_string(at);
             const std::string name = entry.substr(at, end - at);
+            if (name.empty()
+                    || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+                return "bad field name at " + std::to_string(at);
+            std::string value;
             if (entry[end] == '=') {
                 const std::size_t line = entry.find('\n', end);
-                fields[name] = entry.substr(end + 1, line - end - 1);
+                if (line == std::string::npos)
+                    return name + " has no closing line break";
+                value = entry.substr(end + 1, line - end - 1);
                 at = line + 1;
             } else {
+                // Nine skips the line break and the length, one more the closing line break. For
+                // MESSAGE with a 16-byte value, the name ends at 7, the value starts at 16 and the
+                // next field at 33.
+                const std::size_t start = end + 9;
+                if (entry.size() < start)
+                    return name + " has an incomplete length";
                 std::uint64_t length = 0;
                 // The length is little-endian, so the highest byte is taken first. The cast keeps
                 // a byte of 0x80 or more from being widened as a negative number.
                 for (int i = 7; i >= 0; --i)
                     length = (length << 8) | static_cast<unsigned char>(entry[end + 1 + std::size_t(i)]);
-                fields[name] = entry.substr(end + 9, length);
-                // Nine skips the line break and the length, one more the closing line break. For
-                // MESSAGE with a 16-byte value, the name ends at 7, the value starts at 16 and the
-                // next field at 33.
-                at = end + 9 + length + 1;
+                // Compared without adding to the length, which could overflow. An equal length is
+                // too long as well, since it leaves no room for the closing line break.
+                if (length >= entry.size() - start)
+                    return name + " is cut short";
+                if (entry[start + length] != '\n')
+                    return name + " has no closing line break";
+                value = entry.substr(start, length);
+                received.withLength.insert(name);
+                at = start + length + 1;
             }
+            if (!received.fields.emplace(name, value).second)
+                return name + " comes twice";
         }
-        return fields;
+        return "";
     }
 
     QTemporaryDir folder;
@@ -156,15 +181,20 @@
         const char* name;
         std::string message;
         bool asFile;
-    };
-    // The third message contains both characters that parse splits on and ends in a line break, so
-    // it survives only when sent with its length. The last one is 6 MiB and four bytes and must
-    // arrive as a sealed file.
+        std::set<std::string> withLength;
+    };
+    // A message with a line break survives only when sent with its length, any other goes after
+    // "=". The length 456 is 0x01C8, which takes two bytes, the lower one above 0x7f. The last two
+    // messages are too large for a datagram and must arrive as a sealed file, one in each form.
     const Case cases[] = {
-            {"one line", "connected to 203.0.113.5", false},
-            {"empty", "", false},
-            {"line breaks and an equals sign", "a=b\nsecond line\n", false},
-            {"larger than a datagram", std::string(6 * 1024 * 1024, 'x') + "\nend", true},
+            {"one line", "connected to 203.0.113.5", false, {}},
+            {"empty", "", false, {}},
+            {"equals signs", "a=b=", false, {}},
+            {"line breaks and an equals sign", "a=b\nsecond line\n", false, {"MESSAGE"}},
+            {"only a line break", "\n", false, {"MESSAGE"}},
+            {"a length of two bytes", std::string(455, 'x') + "\n", false, {"MESSAGE"}},
+            {"larger than a datagram", std::string(6 * 1024 * 1024, 'x') + "\nend", true, {"MESSAGE"}},
+            {"larger than a datagram, one line", std::string(7 * 1024 * 1024, 'x'), true, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sendJournalEntry(path,
@@ -178,6 +208,7 @@
         const std::map<std::string, std::string> expected{{"MESSAGE", c.message}, {"PRIORITY", "6"},
                 {"RAVIX_CATEGORY", "API"}};
         EXPECT_EQ(received->fields, expected) << c.name;
+        EXPECT_EQ(received->withLength, c.withLength) << c.name;
     }
 }
 
@@ -213,4 +244,46 @@
     EXPECT_FALSE(receive());
 }
 
+TEST_F(JournalSocket, AnyFieldCanHoldLineBreaks)
+{
+    // Both forms alternate in one entry, and the last field is one with a length.
+    ASSERT_TRUE(sendJournalEntry(path,
+            {{"MESSAGE", "first\nsecond"}, {"PRIORITY", "6"}, {"RAVIX_SUBSYSTEM", "\n"},
+                    {"RAVIX_CATEGORY", "API\nOpenVPN"}}));
+    const auto received = receive();
+    ASSERT_TRUE(received);
+    const std::map<std::string, std::string> expected{{"MESSAGE", "first\nsecond"}, {"PRIORITY", "6"},
+            {"RAVIX_SUBSYSTEM", "\n"}, {"RAVIX_CATEGORY", "API\nOpenVPN"}};
+    EXPECT_EQ(received->fields, expected);
+    const std::set<std::string> withLength{"MESSAGE", "RAVIX_SUBSYSTEM", "RAVIX_CATEGORY"};
+    EXPECT_EQ(received->withLength, withLength);
+}
+
+// The checks above rely on parse to notice a broken entry, so it is given some.
+TEST_F(JournalSocket, ParsingNamesWhatIsWrongWithAnEntry)
+{
+    struct Case
+    {
+        const char* name;
+        std::string entry;
+        std::string problem;
+    };
+    const std::string two("\x02\0\0\0\0\0\0\0", 8);
+    const Case cases[] = {
+            {"name alone", "PRIORITY=6\nMESSAGE", "no value after the name at 11"},
+            {"empty name", "=6\n", "bad field name at 0"},
+            {"lower-case name", "priority=6\n", "bad field name at 0"},
+            {"no line break at the end", "PRIORITY=6", "PRIORITY has no closing line break"},
+            {"seven bytes of length", "MESSAGE\n" + two.substr(0, 7), "MESSAGE has an incomplete length"},
+            {"length too large", "MESSAGE\n" + two + "a\n", "MESSAGE is cut short"},
+            {"largest length", "MESSAGE\n" + std::string(8, '\xff') + "a\n", "MESSAGE is cut short"},
+            {"length too small", "MESSAGE\n" + two + "a\nb\n", "MESSAGE has no closing line break"},
+            {"repeated field", "PRIORITY=6\nPRIORITY=6\n", "PRIORITY comes twice"},
+    };
+    for (const Case& c : cases) {
+        Received received;
+        EXPECT_EQ(parse(c.entry, received), c.problem) << c.name;
+    }
+}
+
 } // namespace ravix::test
